AutomationSlotParameter spells out the same bound-or-neutral check by hand in every argument-free query whose unbound answer is fixed, from getDefaultValue and getLabel to getAllValueStrings. Its two off-message-thread callbacks also each write their own weak-reference check around a queued call. The few things that really differ, such as isAutomatable being true while unbound, are hard to pick out, and a slip in one copy would be easy to miss. State each of these rules once, so that a query shows only what it asks and its neutral answer. Answers, message order and behaviour after the slot's destruction must not change.

The slot answers the host from the hosted parameter when one is bound, and from a neutral value when none is. In getDefaultValue, getLabel and the run from getNumSteps to getAllValueStrings, that rule is written out each time: fetch getBoundParameter(), test it, call the query of the same name, otherwise return a fallback. Ten functions repeat these four lines, and only two things differ between them: which query is forwarded and what the fallback is.

The cost is in reading and in maintenance, because the present answers are correct. Among the five boolean queries, four fall back to false and isAutomatable falls back to true. That difference matters to a host, yet it sits in the last line of a block that looks like its neighbours. A copied block that forwards to the wrong query, say isDiscrete where isBoolean is meant, would also compile without complaint, since both return bool.

The second repetition is in the listener callbacks. parameterValueChanged and parameterGestureChanged each call juce::MessageManager::callAsync with a closure that captures weakThis, tests slot.get() and then calls one member function. The comment explaining why the weak reference is captured rather than this stands only in parameterValueChanged, although the gesture closure depends on exactly the same guarantee. That lifetime rule belongs in one place, with its reason beside it.

For the queries I want a small function template, askHosted, which takes the hosted pointer, a pointer to a const member function of juce::AudioProcessorParameter, and the neutral value. It calls the member function if the pointer is not null and returns the neutral value otherwise. Each query then becomes a single return statement that names the query and its fallback together. The template can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A pointer to member suits this better than a lambda per query. A lambda would have to name a parameter, call the function on it and return the result, which is nearly as long as the block it replaces. Calling a virtual function through a pointer to member still dispatches virtually, so &AudioProcessorParameter::getLabel reaches the hosted parameter's own override. A macro would be shorter still, but it would hide the function bodies from the debugger for no gain.

The return type is deduced from the member pointer and has to agree with the neutral argument. For getDefaultValue that is float with 0.0f, for the boolean queries it is bool, and for getCategory it is Category with genericParameter. For getLabel and getAllValueStrings I can still pass an empty pair of braces: it takes no part in deduction, so the type comes from the query alone and the result is an empty juce::String or juce::StringArray, as today.

One difference inside the helper needs care: an argument is evaluated before the call, so the neutral value is computed even when the slot is bound. For a literal, an enumerator or an empty string this is harmless. For getNumSteps the fallback is the qualified call AudioProcessorParameter::getNumSteps(), which is not virtual when written that way, so it cannot recurse into the slot. It only supplies JUCE's default step count, and the result is discarded when a hosted parameter answers.

The same point sets the limit of the helper. Queries such as getName and getText take arguments, and their unbound answers are probably composed strings that nobody should build for a bound slot. The current value is also a different matter, because it is state that can change while another thread binds or unbinds, and the order of reading it relative to the pointer should stay explicit. I leave those alone and say so in the helper's comment, so that nobody stretches it to cover them later.

Reading the binding does not change either. Each query calls getBoundParameter() once and passes the result on, so the null test and the forwarded call use the same pointer, just as the local variable hosted ensures now. That matters because bound is atomic and unbind() can clear it: a version that read it twice could pass the test and then dereference null. The lifetime of the hosted instance remains the responsibility of the code that unbinds the slots, and the processor does call unbind() on them.

A hosted parameter whose default is 0.25 and which reports itself as boolean shows that the queries keep their results. Today getDefaultValue finds a non-null pointer and returns 0.25, and isBoolean returns true. With askHosted, the same pointer takes the first return and gives 0.25 and true, while the neutral 0.0f and false are ignored. On an unbound slot both forms return 0.0f and false for these two, true for isAutomatable, and an empty string for getLabel.

For the queued calls I want a second template, queueForSlot, which takes the weak reference and an action on an AutomationSlotParameter reference. It copies both into the closure, checks slot.get() when the message runs, and calls the action only if the slot still exists. The actions are lambdas written inside the member functions, so the one in parameterGestureChanged may still call the private reportGesture, and no friend declaration is needed. Taking the weak reference as a parameter also means that neither call site captures this.

Order is the property that must survive here. Suppose a hosted plug-in begins a gesture on its own thread, moves the value to 0.75 and ends the gesture. Today three closures go through callAsync in that order: reportGesture (true), the value message with 0.75, then reportGesture (false). With queueForSlot the same three calls to callAsync are made at the same moments from the same thread, so the host sees the same sequence. If the slot is destroyed before they run, slot.get() gives null for each of them and nothing happens, as now.

In parameterGestureChanged the two branches that store to gestureThread differ only in the stored value, so one store with a conditional expression says the same thing. The thread ID is still queried only when the gesture is starting, nullptr is still stored on its end, and the release ordering is written once. The store must stay ahead of the queued call, and it does. The comment above it, which describes recording on begin and clearing on end, remains true as it stands.

A test should pin down the parts that a slip could break. With a hosted stub whose answers all differ from the neutral ones, each of the ten queries should return the stub's answer while bound and its neutral answer after unbind(), with isAutomatable checked for true explicitly. For the callbacks, a gesture driven from a second thread should arrive as begin, value and end once the message loop runs, and a slot destroyed before then should deliver nothing. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -13,6 +13,47 @@
 namespace velmarin
 {
 
+namespace
+{
+
+/** Puts a query without arguments to the hosted parameter, or answers it with the neutral value
+    when there is none. The call through the member pointer is virtual, so the hosted parameter's
+    own override answers.
+
+    The neutral value is worked out before the call, bound or not, so this is only for fixed
+    values that cost next to nothing. Texts composed for an unbound slot, and the slot's own
+    changing value, do not belong here.
+*/
+template <typename Answer>
+Answer askHosted (const juce::AudioProcessorParameter* hosted,
+                  Answer (juce::AudioProcessorParameter::*query)() const,
+                  Answer neutral)
+{
+    if (hosted != nullptr)
+        return (hosted->*query)();
+
+    return neutral;
+}
+
+/** Queues an action on the slot for the message thread; actions queued from one thread run in the
+    order in which they were queued.
+
+    The weak reference is captured rather than the slot itself, so an action whose turn comes after
+    the slot is gone does nothing.
+*/
+template <typename Action>
+void queueForSlot (const juce::WeakReference<AutomationSlotParameter>& slot, Action action)
+{
+    juce::MessageManager::callAsync ([slot, action]
+    {
+        if (auto* self = slot.get())
+            action (*self);
+    });
+}
+
+} // namespace
+
+//==============================================================================
 AutomationSlotParameter::AutomationSlotParameter (int slotNumberIn)
     : slotNumber (slotNumberIn)
 {
@@ -73,10 +114,7 @@
 
 float AutomationSlotParameter::getDefaultValue() const
 {
-    if (auto* hosted = getBoundParameter())
-        return hosted->getDefaultValue();
-
-    return 0.0f;
+    return askHosted (getBoundParameter(), &AudioProcessorParameter::getDefaultValue, 0.0f);
 }
 
 juce::String AutomationSlotParameter::getName (int maximumStringLength) const
@@ -91,10 +129,7 @@
 
 juce::String AutomationSlotParameter::getLabel() const
 {
-    if (auto* hosted = getBoundParameter())
-        return hosted->getLabel();
-
-    return {};
+    return askHosted (getBoundParameter(), &AudioProcessorParameter::getLabel, {});
 }
 
 juce::String AutomationSlotParameter::getText (float value, int maximumStringLength) const
@@ -117,66 +152,42 @@
 
 int AutomationSlotParameter::getNumSteps() const
 {
-    if (auto* hosted = getBoundParameter())
-        return hosted->getNumSteps();
-
-    return AudioProcessorParameter::getNumSteps();
+    return askHosted (getBoundParameter(), &AudioProcessorParameter::getNumSteps, AudioProcessorParameter::getNumSteps());
 }
 
 bool AutomationSlotParameter::isDiscrete() const
 {
-    if (auto* hosted = getBoundParameter())
-        return hosted->isDiscrete();
-
-    return false;
+    return askHosted (getBoundParameter(), &AudioProcessorParameter::isDiscrete, false);
 }
 
 bool AutomationSlotParameter::isBoolean() const
 {
-    if (auto* hosted = getBoundParameter())
-        return hosted->isBoolean();
-
-    return false;
+    return askHosted (getBoundParameter(), &AudioProcessorParameter::isBoolean, false);
 }
 
 bool AutomationSlotParameter::isOrientationInverted() const
 {
-    if (auto* hosted = getBoundParameter())
-        return hosted->isOrientationInverted();
-
-    return false;
+    return askHosted (getBoundParameter(), &AudioProcessorParameter::isOrientationInverted, false);
 }
 
 bool AutomationSlotParameter::isAutomatable() const
 {
-    if (auto* hosted = getBoundParameter())
-        return hosted->isAutomatable();
-
-    return true;
+    return askHosted (getBoundParameter(), &AudioProcessorParameter::isAutomatable, true);
 }
 
 bool AutomationSlotParameter::isMetaParameter() const
 {
-    if (auto* hosted = getBoundParameter())
-        return hosted->isMetaParameter();
-
-    return false;
+    return askHosted (getBoundParameter(), &AudioProcessorParameter::isMetaParameter, false);
 }
 
 juce::AudioProcessorParameter::Category AutomationSlotParameter::getCategory() const
 {
-    if (auto* hosted = getBoundParameter())
-        return hosted->getCategory();
-
-    return genericParameter;
+    return askHosted (getBoundParameter(), &AudioProcessorParameter::getCategory, genericParameter);
 }
 
 juce::StringArray AutomationSlotParameter::getAllValueStrings() const
 {
-    if (auto* hosted = getBoundParameter())
-        return hosted->getAllValueStrings();
-
-    return {};
+    return askHosted (getBoundParameter(), &AudioProcessorParameter::getAllValueStrings, {});
 }
 
 //==============================================================================
@@ -187,13 +198,10 @@
     if (gestureThread.load (std::memory_order_acquire) == juce::Thread::getCurrentThreadId()
         && ! juce::MessageManager::existsAndIsCurrentThread())
     {
-        // The weak reference is captured rather than this, so a call that runs after the slot is
-        // gone does nothing; queued after the gesture's begin, the value reaches the host after
-        // it.
-        juce::MessageManager::callAsync ([slot = weakThis, newValue]
+        // Queued after the gesture's begin, the value reaches the host after it.
+        queueForSlot (weakThis, [newValue] (AutomationSlotParameter& slot)
         {
-            if (auto* self = slot.get())
-                self->sendValueChangedMessageToListeners (newValue);
+            slot.sendValueChangedMessageToListeners (newValue);
         });
 
         return;
@@ -215,15 +223,12 @@
 
     // Recording the thread on begin makes that thread's values queue behind the begin; clearing it
     // on end lets later values go out directly again.
-    if (gestureIsStarting)
-        gestureThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_release);
-    else
-        gestureThread.store (nullptr, std::memory_order_release);
-
-    juce::MessageManager::callAsync ([slot = weakThis, gestureIsStarting]
-    {
-        if (auto* self = slot.get())
-            self->reportGesture (gestureIsStarting);
+    gestureThread.store (gestureIsStarting ? juce::Thread::getCurrentThreadId() : nullptr,
+                         std::memory_order_release);
+
+    queueForSlot (weakThis, [gestureIsStarting] (AutomationSlotParameter& slot)
+    {
+        slot.reportGesture (gestureIsStarting);
     });
 }
 
